Replay does not read numbers over the range that the driver takes. Seeds are 64-bit unsigned, yet a log whose seed lies above the signed maximum cannot be replayed. In the other direction, a number too large for an int in random, store int, chip, free or hand is silently turned into a different one, and a frame time too large for a float becomes infinite. Replay should accept the full seed range and refuse such oversized values as a malformed log, with a message naming the value and its limits. Otherwise a replay can run something its log does not say.

A replay is only worth something if the driver gets exactly the values that the log states. The commands in runLine() read their whole numbers through the integer lambda, which calls parseInteger() and yields an optional long long. The driver's parameters are not long long, though. The seed is a std::uint64_t, and the random values, the stored int, the cell index and the hand indices are all int. The mismatch causes trouble in both directions.

The first direction is the seed. The seed branch takes integer(0), refuses a negative value and casts the rest to std::uint64_t. A long long ends at 9223372036854775807, so the upper half of the seed range has no representation on this path. The driver accepts such a seed, and its recorder probably writes it in plain decimal, so a session can be recorded that its own replay then refuses.

The second direction is the narrowing. The random, store int, chip, free and hand branches check that the word is a whole number and then apply static_cast<int>. A value outside int passes the check and comes out of the cast as another number. Nothing reports it, and the replay continues with a value that appears nowhere in the log.

The frame time has the same weakness in floating point. It is parsed as a double and cast to float, so a finite time such as 1e39 turns into infinity on the usual IEEE platforms. The driver then runs a frame of infinite length, and the game time can hardly mean anything afterwards.

A concrete example is the command random 4294967297 2. Under the present lines both words parse, the first is cast to 1, and queueRandom() receives 1 and 2. Under the new lines the first word is refused with status 2 and the text "random cannot take 4294967297, which is not between -2147483648 and 2147483647", after the usual record line prefix. The values are still gathered before queueRandom() is called, so the queue stays untouched.

A second example is the command seed 18446744073709551615. Today integer(0) probably gives no value, and the replay stops with "seed takes one number". With the new lines the seed reaches the driver as 18446744073709551615. A seed of 18446744073709551616 is one too many for 64 bits and should still end in the old message, as should a negative seed or a word that is no number.

For the int arguments I want one reader, readInt(), and not a range test repeated in five branches. It takes the line, the argument's index, the text for a word that is no whole number, and the int to fill. It returns a ReplayOutcome, where status 0 means that the value is set. runLine() already treats an empty outcome as success, so the convention is familiar here.

Passing the expected text in keeps the present messages for words that are not numbers. The random, store int and hand branches hand over the strings they use now. Chip and free are slightly different, because today integer(0) is part of their condition and a bad word falls through to the last else with "wrong arguments for " and the command. I take the number test out of the condition and give readInt() that same text, so chip x still reports "wrong arguments for chip".

Making parseInteger() itself return an int would be the wrong fix. It is a shared function that yields a long long, and the frames count uses that width through the integer lambda. The limit belongs to the driver's parameter, not to the parser, so it is right to apply it where the argument is handed over. The integer lambda therefore stays for the count.

The seed gets its own small parser, parseSeed(). It asks parseInteger() first, so a seed accepted today keeps its value, and a negative one is refused at once. Only when that gives nothing does it try std::from_chars on a std::uint64_t, and the whole word has to be consumed. I rely here on parseInteger() returning no value on overflow and not a clamped one; its std::optional result suggests this, but it still has to be checked.

The frame time needs a little care at its upper limit. The largest float, written with nine significant digits, is 3.40282347e+38, and as a double that text is slightly larger than the float itself. Comparing the double with the float's maximum would therefore refuse a time that formatDelta() can write. I cast first and refuse only when the float is infinite while the double is not. If parseNumber() reads an infinity as such, that time is handled as it is today.

All of these refusals use malformed() and therefore status 2. A number that the driver cannot hold is a fault of the log and not a difference between the replay and the recording, so status 1 would mislead. The message names the command, the word as read and both limits, because somebody who edits a log by hand needs to know which of several values is wrong. A number beyond even long long probably gets the older text of its branch, which is still a refusal.

Callers see two differences. Logs with seeds in the upper half now play, and logs with oversized values now stop at the offending line. The replay command and the fuzz test both go through replayLog() and get the same ReplayOutcome type, so neither has to change. The recorder's output stays as it is, since only reading is affected. The int values that the driver records fit their type anyway, so its own logs should not run into the new refusals.

A test should pin down the limits on both sides. 2147483647 and -2147483648 must pass as random values, while 2147483648 must give status 2 with the number in the message. For store int, 3000000000 must leave the store alone, where the cast now stores -1294967296. The largest 64-bit seed should show up in seedValue(). One hand line with an oversized fifth index should leave the hand unchanged, and the frame times 3.40282347e+38 and 1e39 should fall on opposite sides of the limit.

@@ -1,8 +1,12 @@
 // Writing and replaying the input log.
 #include "scenario/Recorder.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "scenario/Driver.h"
@@ -98,6 +102,45 @@
     return {1, "replay diverged at record line " + std::to_string(number) + ": " + what};
 }
 
+// For a word that is a number, but not one that the driver's parameter can hold.
+ReplayOutcome outOfRange(const LogLine& line, const std::string& word, const std::string& low,
+                         const std::string& high) {
+    return malformed(line.number, line.words[0].value + " cannot take " + word +
+                                      ", which is not between " + low + " and " + high);
+}
+
+// Reads argument i, counted from 0 after the command, as the int that the driver takes. An empty
+// outcome means that value is set. A word that is no whole number gets the caller's text. A number
+// beyond int is refused, because a cast would hand the driver another one: 4294967297 would
+// arrive as 1.
+ReplayOutcome readInt(const LogLine& line, std::size_t i, const std::string& expected, int& value) {
+    const std::string& word = line.words[i + 1].value;
+    auto number = parseInteger(word);
+    if (!number) return malformed(line.number, expected);
+    constexpr int low = std::numeric_limits<int>::min();
+    constexpr int high = std::numeric_limits<int>::max();
+    if (*number < low || *number > high)
+        return outOfRange(line, word, std::to_string(low), std::to_string(high));
+    value = static_cast<int>(*number);
+    return {};
+}
+
+// Reads a seed over the whole range that the driver takes. parseInteger() ends at the largest
+// long long, so a word that it refuses gets a second reading as an unsigned number, which covers
+// the upper half of the range.
+std::optional<std::uint64_t> parseSeed(const std::string& text) {
+    if (auto value = parseInteger(text)) {
+        if (*value < 0) return std::nullopt;
+        return static_cast<std::uint64_t>(*value);
+    }
+    std::uint64_t seed = 0;
+    const char* last = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), last, seed);
+    // Stopping early means that something other than digits follows the number.
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return seed;
+}
+
 // Lists the queue in order without emptying it, for example "a at frame 3, b at frame 5".
 std::string pendingScreens(Driver& driver) {
     std::string text;
@@ -112,7 +155,8 @@
 ReplayOutcome runLine(const LogLine& line, Driver& driver) {
     const std::string& command = line.words[0].value;
     const std::size_t args = line.words.size() - 1;
-    // The index is not checked, so a branch has to compare args before it reads an argument.
+    // The index is not checked, here or in readInt(), so a branch has to compare args before it
+    // reads an argument.
     auto arg = [&](std::size_t i) -> const std::string& { return line.words[i + 1].value; };
     auto integer = [&](std::size_t i) { return parseInteger(arg(i)); };
 
@@ -149,26 +193,27 @@
                                           std::to_string(driver.host().frameCount()) + ")");
     }
     if (command == "seed") {
-        // The count is tested before integer(0), which would read past the words if seed stood
-        // alone.
-        auto seed = args == 1 ? integer(0) : std::nullopt;
-        if (!seed || *seed < 0) return malformed(line.number, "seed takes one number");
-        driver.seed(static_cast<std::uint64_t>(*seed));
+        // The count is tested before arg(0), which would read past the words if seed stood alone.
+        auto seed = args == 1 ? parseSeed(arg(0)) : std::nullopt;
+        if (!seed) return malformed(line.number, "seed takes one number");
+        driver.seed(*seed);
     } else if (command == "random") {
         // The values are gathered first, so a bad word leaves the driver's random queue untouched.
         std::vector<int> values;
         for (std::size_t i = 0; i < args; ++i) {
-            auto value = integer(i);
-            if (!value) return malformed(line.number, "random takes whole numbers");
-            values.push_back(static_cast<int>(*value));
+            int value = 0;
+            ReplayOutcome read = readInt(line, i, "random takes whole numbers", value);
+            if (read.status != 0) return read;
+            values.push_back(value);
         }
         driver.queueRandom(values);
     } else if (command == "store") {
         if (args != 3) return malformed(line.number, "store takes a type, a key and a value");
         if (arg(0) == "int") {
-            auto value = integer(2);
-            if (!value) return malformed(line.number, "store int takes a whole number");
-            driver.storeInt(arg(1), static_cast<int>(*value));
+            int value = 0;
+            ReplayOutcome read = readInt(line, 2, "store int takes a whole number", value);
+            if (read.status != 0) return read;
+            driver.storeInt(arg(1), value);
         } else if (arg(0) == "text") {
             driver.storeText(arg(1), arg(2));
         } else {
@@ -185,6 +230,12 @@
         if (!count || *count < 0 || !delta)
             return malformed(line.number, "frames takes a count and a time");
         float deltaTime = static_cast<float>(*delta);
+        // The float is tested and not the double, because the largest float written with nine
+        // digits reads back as a slightly larger double and still has to pass.
+        if (std::isinf(deltaTime) && !std::isinf(*delta)) {
+            const std::string limit = formatDelta(std::numeric_limits<float>::max());
+            return outOfRange(line, arg(1), "-" + limit, limit);
+        }
         for (long long i = 0; i < *count; ++i) driver.frame(deltaTime);
     } else if (command == "tap") {
         if (args != 1) return malformed(line.number, "tap takes one name");
@@ -221,10 +272,16 @@
     } else if (command == "chip" || command == "free" || command == "hand" || command == "turn") {
         std::string problem;
         // The status is required here, while a script may leave it out and gets R.
-        if (command == "chip" && args == 3 && integer(0)) {
-            problem = driver.chip(static_cast<int>(*integer(0)), arg(1), arg(2));
-        } else if (command == "free" && args == 1 && integer(0)) {
-            problem = driver.freeCell(static_cast<int>(*integer(0)));
+        if (command == "chip" && args == 3) {
+            int index = 0;
+            ReplayOutcome read = readInt(line, 0, "wrong arguments for chip", index);
+            if (read.status != 0) return read;
+            problem = driver.chip(index, arg(1), arg(2));
+        } else if (command == "free" && args == 1) {
+            int index = 0;
+            ReplayOutcome read = readInt(line, 0, "wrong arguments for free", index);
+            if (read.status != 0) return read;
+            problem = driver.freeCell(index);
         } else if (command == "turn" && args == 1) {
             problem = driver.turn(arg(0));
         } else if (command == "hand" && args == 6) {
@@ -232,9 +289,9 @@
             for (std::size_t i = 0; i < 5; ++i) {
                 // i + 1 steps over the player name. The driver is called once the five numbers
                 // have parsed, so a bad one changes no hand.
-                auto value = integer(i + 1);
-                if (!value) return malformed(line.number, "hand takes five whole numbers");
-                indices[i] = static_cast<int>(*value);
+                ReplayOutcome read =
+                    readInt(line, i + 1, "hand takes five whole numbers", indices[i]);
+                if (read.status != 0) return read;
             }
             problem = driver.hand(arg(0), indices);
         } else {
